When an account or relay command fails, the desktop process leaves no trace of it from the command layer. A refused sign-in answers "Invalid auth parameters" without recording which value was refused or why. "AuthManager not available" and "RelayManager not available" cover several different causes, and sign-out and disconnect succeed silently without a manager. Please have these refusals and failures recorded on stderr under the command's name, with enough detail to tell the cases apart. Sign-in values must not appear in the parameter diagnostics. Answers to the web UI stay as they are, and state queries that fall back to a default stay quiet.

The bodies here turn every problem into an answer for the web UI and do nothing else with it. If the UI swallows the answer or shows only a general sentence, the process keeps no record from this layer of which command failed. The managers probably write some logs of their own, but a refusal that happens before a manager is reached cannot appear there.

The weakest spot is parameter checking. In `sign_in_start` a loop runs `is_printable_within` with a limit of 128 over the challenge, the state and the verifier, and any refusal gives the same `invalid_parameters()` error. `complete_auth` joins two checks with `||` and gives that error too. Five different values, each refusable for length or for a control character, end in the one text "Invalid auth parameters".

The second spot is the manager lookup. `account` and `relay_of` return null when there is no `AppState` yet, when its slot is empty, and when the manager in the slot is of another type. That is convenient for callers, who test a single pointer, but the three cases mean very different things. The first is only a matter of timing during start-up, while the other two point to faulty wiring. `sign_out` and `disconnect_relay` hide even the null, because they skip the call and answer null as usual.

I leave the error values alone. Putting the key or the cause into the `ConfigError` or `Internal` text would be the shortest route, but those texts are part of what the web UI receives, and existing tests may well compare them. The detail is meant for whoever reads the process output, so it belongs in a log line, and the answers stay the same.

For the destination I choose stderr through `std::fputs`. The application probably has a log of its own, and whether these lines should later go there still has to be checked. Nothing this file includes by name offers a general logging call that I can rely on, and stderr needs no set-up, which matters because one of the cases to report is exactly that setup has not placed the `AppState`.

The bodies may run on any thread, so `log_command` builds the whole line first and writes it with one call instead of streaming pieces that could interleave. Error texts can carry wording from elsewhere, possibly with line breaks, so bytes below 0x20 become spaces before the final newline is added. Each event then stays on a single line and can be searched by command name.

The parameter check gets a small wrapper, `check_parameter`, which calls `is_printable_within` and logs only on refusal. It reports the JSON key, the length in bytes and either the limit or the presence of a control character. It never reports the value, since the code, the state and the verifier are credentials of the sign-in. The public function keeps its signature and its result, so whoever calls it directly notices nothing.

Take a `codeVerifier` of 129 printable bytes sent to `sign_in_start`, with the other two values acceptable. Today the loop refuses it and the only outcome is the `ConfigError`. With the new lines the same error is returned, and stderr also gets "commands: sign_in_start: refused codeVerifier of 129 bytes: the limit is 128". If the value has 64 bytes and one of them is a tab, the line instead ends with "of 64 bytes: it holds a control character".

Replacing the loop with three calls joined by `||` keeps its behaviour. The values are tested in the same order, the first bad one ends the call, and nothing is stored before all three have passed. One consequence is that only the first refused key is logged when several are bad. I accept that, because the call stops there today as well. A value that is both too long and contains a control character is reported by its length, which matches the order of the tests in `is_printable_within`.

For the lookup I want the cause to come from the same reading of the `AppState` that produced the null. A separate helper asking for the cause afterwards would call `ctx.app_state()` a second time, and setup could place the state in between, so the log would blame the wrong thing. That is why the shared template `find_manager` does both the cast and the report. `account` and `relay_of` become thin calls to it with the matching member pointer, which also removes their duplicated bodies.

Not every lookup should be logged. State queries such as `get_auth_status` have a sensible default without a manager, and the UI may ask for them often while the application starts. So the command name is an optional argument that is empty by default, and an empty name means silence. Commands that fail without a manager pass their name, `get_relay_uptime` included, since it has no default to give. `sign_out` and `disconnect_relay` pass theirs too, because their success otherwise conceals that nothing was done.

As an example, `connect_relay` before setup has placed the `AppState` answers with an `Internal` error reading "RelayManager not available", both today and afterwards. The new lines also write "commands: connect_relay: RelayManager not available: no AppState yet". With an `AppState` whose relay slot is empty, the line ends in "the AppState holds none" instead. The wording repeats the error text on purpose, so a search for one finds the other.

Errors that come back from an awaited manager go through `fail_logged`, which writes the variant name and the developer message and then returns the same `std::unexpected` that `error::app_fail` makes. `AppError` documents `message()` as the text used in logs, so this is its intended use. The variant name helps because a `RelayNotReady` from `connect_relay` is an ordinary gate, whereas a `RelaySpawnFailed` is a real fault. The unavailable branches keep plain `error::app_fail`, since `find_manager` has already written their line and a second one would only repeat it.

Tests should capture stderr around a dispatch and pin a few things. A refused verifier names its key and length and does not contain the value, a missing manager gives the right cause for an absent `AppState` and for an empty slot, and `get_auth_status` without a manager writes nothing. They should also confirm that the answers are unchanged, including the null from `sign_out` without a manager. A successful command that finds its manager writes nothing from this layer, which is worth one check so that the output stays limited to problems.

@@ -3,9 +3,15 @@
  * AppState at each call, so a body holds no manager between calls. Text from the web UI is checked
  * first, then the manager is awaited and its error, if it has one, is passed on unchanged. Without
  * a manager, commands that need one fail with an Internal error, while state queries answer with a
- * signed-out or inactive default and sign-out and disconnect succeed.
+ * signed-out or inactive default and sign-out and disconnect succeed. Refusals, failures and a
+ * manager missing outside those queries are logged to stderr under the command's name; a refused
+ * value is told by its key and length only.
  */
 #include "desktop/src/commands/account_commands.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "desktop/src/auth/manager.h"
 #include "desktop/src/lib/app.h"
@@ -18,17 +24,58 @@
 namespace ae = error::app_errors;
 using AsyncResult = error::AppResult<CommandResult>;
 
-// Null when there is no AppState yet, and also when its manager is absent or of another type, so
-// callers test one pointer. The returned share keeps the manager alive while a body is suspended
-// in co_await.
-std::shared_ptr<auth::AuthManager> account(const CommandContext& ctx) {
-  std::shared_ptr<AppState> app = ctx.app_state();
-  return app ? std::dynamic_pointer_cast<auth::AuthManager>(app->auth_manager) : nullptr;
+// Writes one line to stderr. The line is built whole and written in one call, so that bodies on
+// other threads do not cut into it; control characters in an error text become spaces.
+void log_command(std::string_view command, std::string_view text) {
+  std::string line = "commands: ";
+  line.append(command).append(": ").append(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
-std::shared_ptr<relay::RelayManager> relay_of(const CommandContext& ctx) {
-  std::shared_ptr<AppState> app = ctx.app_state();
-  return app ? std::dynamic_pointer_cast<relay::RelayManager>(app->relay_manager) : nullptr;
+// Null when there is no AppState yet, and also when its manager is absent or of another type, so
+// callers test one pointer. Which of the three it was is logged under `command`, from the same
+// reading of the AppState; an empty `command` logs nothing. The returned share keeps the manager
+// alive while a body is suspended in co_await.
+template <typename Manager, typename Held>
+std::shared_ptr<Manager> find_manager(const CommandContext& ctx, std::shared_ptr<Held> AppState::*slot,
+                                      std::string_view what, std::string_view command) {
+  const std::shared_ptr<AppState> app = ctx.app_state();
+  std::shared_ptr<Manager> manager = app ? std::dynamic_pointer_cast<Manager>(app.get()->*slot) : nullptr;
+  if (manager || command.empty()) return manager;
+  std::string_view reason = "no AppState yet";
+  if (app) reason = (app.get()->*slot) ? "the AppState holds another type" : "the AppState holds none";
+  log_command(command, std::string(what) + " not available: " + std::string(reason));
+  return manager;
+}
+
+// Queries that have a default answer pass no command: the web UI may ask them often during
+// start-up, and a missing manager is no failure for them.
+std::shared_ptr<auth::AuthManager> account(const CommandContext& ctx, std::string_view command = {}) {
+  return find_manager<auth::AuthManager>(ctx, &AppState::auth_manager, "AuthManager", command);
+}
+
+std::shared_ptr<relay::RelayManager> relay_of(const CommandContext& ctx, std::string_view command = {}) {
+  return find_manager<relay::RelayManager>(ctx, &AppState::relay_manager, "RelayManager", command);
+}
+
+// is_printable_within, with the reason of a refusal logged. The line gives the key and the length
+// but never the value, which is a credential of the sign-in.
+bool check_parameter(std::string_view command, std::string_view key, std::string_view value, size_t max_bytes) {
+  if (is_printable_within(value, max_bytes)) return true;
+  std::string text = "refused " + std::string(key) + " of " + std::to_string(value.size()) + " bytes: ";
+  text += value.size() > max_bytes ? "the limit is " + std::to_string(max_bytes) : "it holds a control character";
+  log_command(command, text);
+  return false;
+}
+
+// Logs the error a manager gave to `command` and passes it on unchanged.
+std::unexpected<error::AppError> fail_logged(std::string_view command, error::AppError e) {
+  log_command(command, "failed with " + std::string(e.type_name()) + ": " + e.message());
+  return error::app_fail(std::move(e));
 }
 
 error::AppError unavailable(std::string_view what) { return ae::Internal{std::string(what) + " not available"}; }
@@ -53,12 +100,14 @@
     // A missing key reads as null, and converting null or any other non-string to std::string
     // throws, so the body ends before it reaches the manager.
     const std::string challenge = args["codeChallenge"], state = args["authState"], verifier = args["codeVerifier"];
-    for (const std::string* v : {&challenge, &state, &verifier}) {
-      // All three values are checked before any is stored: one of 129 bytes refuses the whole call
-      // and leaves the pending sign-in as it was.
-      if (!is_printable_within(*v, 128)) co_return error::app_fail(invalid_parameters());
+    // All three values are checked before any is stored: one of 129 bytes refuses the whole call
+    // and leaves the pending sign-in as it was.
+    if (!check_parameter("sign_in_start", "codeChallenge", challenge, 128) ||
+        !check_parameter("sign_in_start", "authState", state, 128) ||
+        !check_parameter("sign_in_start", "codeVerifier", verifier, 128)) {
+      co_return error::app_fail(invalid_parameters());
     }
-    auto auth = account(ctx);
+    auto auth = account(ctx, "sign_in_start");
     if (!auth) co_return error::app_fail(unavailable("AuthManager"));
     auth->store_pending_auth(challenge, state, verifier);
     co_return json(nullptr);
@@ -67,13 +116,14 @@
     const std::string code = args["code"], verifier = args["codeVerifier"];
     // The code may be up to 512 bytes long; the verifier keeps the 128 byte limit it has in
     // sign_in_start.
-    if (!is_printable_within(code, 512) || !is_printable_within(verifier, 128)) {
+    if (!check_parameter("complete_auth", "code", code, 512) ||
+        !check_parameter("complete_auth", "codeVerifier", verifier, 128)) {
       co_return error::app_fail(invalid_parameters());
     }
-    auto auth = account(ctx);
+    auto auth = account(ctx, "complete_auth");
     if (!auth) co_return error::app_fail(unavailable("AuthManager"));
     error::AppResult<auth::UserProfile> done = co_await auth->complete_auth(code, verifier);
-    if (!done) co_return error::app_fail(done.error());
+    if (!done) co_return fail_logged("complete_auth", done.error());
     // The profile is not part of the answer; get_auth_state returns it.
     co_return json(nullptr);
   });
@@ -88,39 +138,39 @@
     co_return json(std::string(auth::json_name(auth ? auth->get_status() : auth::AuthStatus::kAnonymous)));
   });
   d.set_async_body("refresh_profile", [](const CommandContext& ctx, json) -> utils::Task<AsyncResult> {
-    auto auth = account(ctx);
+    auto auth = account(ctx, "refresh_profile");
     if (!auth) co_return error::app_fail(unavailable("AuthManager"));
     error::AppResult<auth::UserProfile> profile = co_await auth->refresh_profile();
-    if (!profile) co_return error::app_fail(profile.error());
+    if (!profile) co_return fail_logged("refresh_profile", profile.error());
     // Handed over as ordered_json: a plain json object sorts its keys and would put email before
     // id.
     co_return CommandResult(profile->to_json());
   });
   d.set_async_body("sign_out", [](const CommandContext& ctx, json) -> utils::Task<AsyncResult> {
     // The pointer lives until the end of the if statement, so it covers the whole wait. With no
-    // manager there is nothing to end, and the answer is still null.
-    if (auto auth = account(ctx)) co_await auth->sign_out();
+    // manager there is nothing to end, and the answer is still null; only the log tells.
+    if (auto auth = account(ctx, "sign_out")) co_await auth->sign_out();
     co_return json(nullptr);
   });
 }
 
 void install_relay_commands(Dispatcher& d) {
   d.set_async_body("connect_relay", [](const CommandContext& ctx, json) -> utils::Task<AsyncResult> {
-    auto relay = relay_of(ctx);
+    auto relay = relay_of(ctx, "connect_relay");
     if (!relay) co_return error::app_fail(unavailable("RelayManager"));
     error::AppResult<void> connected = co_await relay->connect();
-    if (!connected) co_return error::app_fail(connected.error());
+    if (!connected) co_return fail_logged("connect_relay", connected.error());
     co_return json(nullptr);
   });
   d.set_async_body("disconnect_relay", [](const CommandContext& ctx, json) -> utils::Task<AsyncResult> {
-    if (auto relay = relay_of(ctx)) co_await relay->disconnect();
+    if (auto relay = relay_of(ctx, "disconnect_relay")) co_await relay->disconnect();
     co_return json(nullptr);
   });
   d.set_async_body("retry_relay", [](const CommandContext& ctx, json) -> utils::Task<AsyncResult> {
-    auto relay = relay_of(ctx);
+    auto relay = relay_of(ctx, "retry_relay");
     if (!relay) co_return error::app_fail(unavailable("RelayManager"));
     error::AppResult<void> retried = co_await relay->retry();
-    if (!retried) co_return error::app_fail(retried.error());
+    if (!retried) co_return fail_logged("retry_relay", retried.error());
     co_return json(nullptr);
   });
   d.set_async_body("get_relay_state", [](const CommandContext& ctx, json) -> utils::Task<AsyncResult> {
@@ -132,7 +182,7 @@
     co_return json(std::string(relay::json_name(relay ? relay->get_mode() : relay::RelayMode::kManual)));
   });
   d.set_async_body("get_relay_uptime", [](const CommandContext& ctx, json) -> utils::Task<AsyncResult> {
-    auto relay = relay_of(ctx);
+    auto relay = relay_of(ctx, "get_relay_uptime");
     // Uptime has no default to fall back on, unlike the state and the mode, so a missing manager
     // is an error here.
     if (!relay) co_return error::app_fail(unavailable("RelayManager"));
